When a test plays a page script calling `window.external`, the reply it reads back is filled in only if the host returned a string. If the host returns a number or a boolean, the call reports success and the reply is empty, just as if nothing had been returned. The header promises the result converted to text, and a real page would see `true` or `200`. Please make the reply carry string, number and boolean results as the text a script would make of them, whatever the machine's regional settings. String replies, failed calls and calls without a result should stay as they are.

The weak spot is the end of `CallExternalFrom`. After `InvokeEx` or `Invoke` returns, `reply` is assigned only when the call succeeded, `result.vt` is `VT_BSTR` and `result.bstrVal` is not null. Any other result goes straight to `VariantClear`. The comment there admits it: a number or a boolean leaves `reply` empty although the call succeeded.

That disagrees with what the header tells users of the fake. It describes the reply as the result converted to text, empty when there is none. So a test that reads an empty reply today cannot tell a host that returned `VARIANT_TRUE` from a host that returned nothing. A test of a yes-or-no method can only check the `HRESULT`, which says that the call went through and nothing about the answer.

Take a host method that returns a `VT_BOOL` holding `VARIANT_TRUE`. Under the present lines `hr` is a success code, the `VT_BSTR` comparison fails, and `reply` keeps the empty string it got from `clear()` at the top. Under the new lines `ResultText` takes its `VT_BOOL` case and `reply` becomes `true`. A `VT_I4` of 200 behaves the same way: empty today, `200` afterwards.

The obvious tool is `VariantChangeTypeEx` to `VT_BSTR`, and I decide against it. It turns `VARIANT_TRUE` into `-1`, or into `True` with the alphabetic flag, and a script writes neither. For a fraction it uses the decimal separator of the locale it is given, and it rounds a double to about fifteen digits. I could pass the invariant locale and special-case booleans, but the digits would still differ from what a page shows. A fake that plays the page should produce the page's text.

So I want two small helpers in the anonymous namespace. `ResultText` maps a `VARIANT` to text by its `vt`, and `NumberText` writes a double by the rules of the script language. Being file-local, they need no declaration in the header, and the signatures of the `CallExternal` functions stay untouched.

The integer types are simple, because `std::to_wstring` writes plain decimal digits with no grouping. The one trap is `VT_I1`: `cVal` is a `CHAR`, whose signedness depends on compiler options, so I cast it to `signed char` first. The 64-bit types are written exactly. A script that holds them as doubles would round them above 2 to the power of 53, but for a test the exact value is more useful.

For doubles, the script's rule is to use the fewest digits that read back as the same value. `NumberText` prints the magnitude in exponent form with a growing number of decimals and stops when `strtod` returns the same double. Zero decimals is the first attempt and sixteen is the last. Sixteen decimals make seventeen significant digits, which are enough to identify any double. Since the shortest form wins, the digits never end in a superfluous zero.

The layout comes next. The loop over `printed` keeps only the characters 0 to 9, so the separator that `snprintf` wrote does not matter, and the code places its own point. Take 1234.5: the loop stops at `1.2345e+03`, the digits are 12345 and `point` is 4, so the text is `1234.5`. Take 0.5: the first attempt gives `5e-01`, `point` is 0, and the text is `0.5`. Today both values leave `reply` empty.

Very large and very small values need the exponent form that scripts use. When `point` is above 21 or below -5, the text becomes one digit, an optional fraction and a signed exponent. So 1e21 is written `1e+21` and 1e-7 is written `1e-7`, while 1e20 and 1e-6 are still written out in full. The exponent goes through `std::to_wstring`, so it has no leading zeros, whatever width the C library pads it to.

Some values have no digits to lay out. A NaN becomes `NaN`, the infinities become `Infinity` and `-Infinity`, and zero returns `0` at once. The zero check also catches minus zero, which a script writes without its sign. `VT_CY` is an integer scaled by 10000, so it is divided and treated as a double. `VT_DECIMAL` goes through `VarR8FromDec`, and if that fails the text is empty.

Strings must keep working exactly as they do. The `VT_BSTR` case uses `SysStringLen` just as the present line does, so a null character inside the text survives, and a null `bstrVal` still means an empty text. `ResultText` copies into a `std::wstring` before `VariantClear` frees the result, so ownership does not change. Failed calls also stay as they are: `reply` is cleared on entry and assigned only when `SUCCEEDED(hr)` holds.

`VT_EMPTY` and `VT_NULL` fall into the default case and give an empty text, which matches the header's words about there being no result. Objects and dates land there too. Their text in a script depends on the object or on the time zone, so guessing one would be worse than leaving the reply empty as it is now.

The visible change for callers is that a successful call with a numeric or boolean result now fills `reply`. The known tests call `g_callCppFunc` with a JSON string and an output string; one of them expects `DISP_E_UNKNOWNNAME`, and a failure still leaves the reply empty. The hosts probably answer that method with strings, in which case nothing moves for them. It still has to be checked that no test compares the reply with an empty string after a host returned a number.

A test should use a small external object whose `Invoke` returns a chosen `VARIANT`, and compare the reply. I would pin `VARIANT_TRUE` and `VARIANT_FALSE`, a negative `VT_I4`, 0.5 and 1234.5, the switch between 1e20 and 1e21, a string with a null character inside, and `VT_EMPTY`. A failing call with a prefilled `reply` belongs there as well, to show that it still comes back empty. The comment at the top of the file, the one beside `clear()` and the one beside the assignment all have to describe the new rule.

@@ -3,7 +3,8 @@
  * fields and sends browser events into the host's own IDispatch. An event method lists its
  * arguments in declared order, Fire reverses them and calls Invoke, and the event method then
  * frees its strings and reads back any cancel flag. Script calls go in through the host's
- * GetExternal instead, with a site object that names the calling document. Each fake owns two
+ * GetExternal instead, with a site object that names the calling document; a string, a number or a
+ * boolean that the host returns comes back as the text a script would make of it. Each fake owns two
  * dispatch objects, one for the page and one for a frame, so the host can tell their events apart.
  * The list of living fakes and the create-fails switch are shared by the whole process and have no
  * lock.
@@ -14,6 +15,9 @@
 #include <exdispid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DuiLib {
 
@@ -73,6 +77,49 @@
   v.vt = VT_DISPATCH;
   v.pdispVal = disp;  // not owned: the variants here are never cleared
   return v;
+}
+
+// Writes a number as a script does: the fewest digits that read back as the same value, a point as
+// the separator, and an exponent only for very large and very small values. VariantChangeTypeEx
+// would follow a locale and round to fewer digits.
+std::wstring NumberText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value < 0 ? L"-Infinity" : L"Infinity";
+  if (value == 0) return L"0";  // minus zero too: a script drops its sign
+
+  // 16 decimals make 17 significant digits, which tell any two doubles apart.
+  const double magnitude = std::fabs(value);
+  char printed[32];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(printed, sizeof(printed), "%.*e", decimals, magnitude);
+    if (std::strtod(printed, nullptr) == magnitude) break;
+  }
+
+  // Only the digits are kept, so the separator of the C locale does not matter.
+  std::wstring digits;
+  const char* p = printed;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(static_cast<wchar_t>(*p));
+  }
+  const int exponent = std::atoi(p + 1);
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less means zeros after it.
+  const int point = exponent + 1;
+
+  std::wstring text = value < 0 ? L"-" : L"";
+  if (point > 21 || point < -5) {
+    text += digits.substr(0, 1);
+    if (count > 1) text += L"." + digits.substr(1);
+    text += exponent < 0 ? L"e-" : L"e+";
+    text += std::to_wstring(std::abs(exponent));
+  } else if (point <= 0) {
+    text += L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+  } else if (point >= count) {
+    text += digits + std::wstring(static_cast<size_t>(point - count), L'0');
+  } else {
+    text += digits.substr(0, static_cast<size_t>(point)) + L"." + digits.substr(static_cast<size_t>(point));
+  }
+  return text;
 }
 
 // A COM object with an identity and nothing else: what an event's dispatch pointer names.
@@ -147,6 +194,56 @@
   IDispatch* m_document;
   long m_ref = 1;
 };
+
+// The text a script would make of what an external method returned. The result stays the caller's
+// to clear. Empty for no result, and for an object or a date, whose text depends on more than the
+// value itself.
+std::wstring ResultText(const VARIANT& result) {
+  switch (result.vt) {
+    case VT_BSTR:
+      // By length, so a null character inside the text does not cut it short.
+      if (result.bstrVal == nullptr) return std::wstring();
+      return std::wstring(result.bstrVal, ::SysStringLen(result.bstrVal));
+    case VT_BOOL:
+      return result.boolVal != VARIANT_FALSE ? L"true" : L"false";
+    case VT_I1:
+      // Whether a plain CHAR has a sign is up to the compiler.
+      return std::to_wstring(static_cast<int>(static_cast<signed char>(result.cVal)));
+    case VT_UI1:
+      return std::to_wstring(static_cast<int>(result.bVal));
+    case VT_I2:
+      return std::to_wstring(static_cast<int>(result.iVal));
+    case VT_UI2:
+      return std::to_wstring(static_cast<int>(result.uiVal));
+    case VT_I4:
+      return std::to_wstring(result.lVal);
+    case VT_UI4:
+      return std::to_wstring(result.ulVal);
+    case VT_INT:
+      return std::to_wstring(result.intVal);
+    case VT_UINT:
+      return std::to_wstring(result.uintVal);
+    case VT_I8:
+      return std::to_wstring(result.llVal);
+    case VT_UI8:
+      return std::to_wstring(result.ullVal);
+    case VT_R4:
+      return NumberText(result.fltVal);
+    case VT_R8:
+      return NumberText(result.dblVal);
+    case VT_CY:
+      // Currency is an integer count of ten-thousandths.
+      return NumberText(static_cast<double>(result.cyVal.int64) / 10000.0);
+    case VT_DECIMAL: {
+      DECIMAL decimal = result.decVal;
+      double value = 0;
+      if (FAILED(::VarR8FromDec(&decimal, &value))) return std::wstring();
+      return NumberText(value);
+    }
+    default:
+      return std::wstring();
+  }
+}
 
 }  // namespace
 
@@ -356,7 +453,8 @@
 
 HRESULT CFakeBrowserBackend::CallExternalFrom(IDispatch* document, const std::wstring& method,
                                               const std::vector<VARIANT>& args, std::wstring* reply) {
-  // Cleared first, so that every failure path leaves an empty reply.
+  // Cleared first, so that every failure path leaves an empty reply; only a call that succeeded
+  // writes to it again.
   if (reply != nullptr) reply->clear();
   IDispatch* external = nullptr;
   HRESULT hr = static_cast<IDocHostUIHandler*>(m_host)->GetExternal(&external);
@@ -385,11 +483,9 @@
     } else {
       hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     }
-    // Only a string result reaches reply: a number or a boolean leaves it empty although the call
-    // succeeded.
-    if (SUCCEEDED(hr) && reply != nullptr && result.vt == VT_BSTR && result.bstrVal != nullptr) {
-      reply->assign(result.bstrVal, ::SysStringLen(result.bstrVal));
-    }
+    // Strings, numbers and booleans reach reply as text. Any other result, or none, leaves it empty
+    // although the call succeeded.
+    if (SUCCEEDED(hr) && reply != nullptr) *reply = ResultText(result);
     ::VariantClear(&result);
   }
   // Gives back the reference from GetExternal, also when the name was not found.
